Word accesses to the DMA address registers at 0xff8608, 0xff860a and 0xff860c are logged as unknown and lose the value, and long accesses at 0xff8608 and 0xff860a fare no better. Programs should be able to set and read the transfer address at these sizes, so that their transfers use the right memory.

The DMA address is kept as three bytes in DMA_Address: high, mid and low. Byte accesses at the odd addresses reach them already, for instance a DMA_PutB to 0xff860b that DMA_GetB reads back. The word handlers know only 0xff8604 and 0xff8606. Any other address falls to their default, which prints a console line; DMA_GetW then returns 0 and DMA_PutW drops the value. The long handlers are quieter but no more useful: DMA_PutL ignores the write, and DMA_GetL returns the register's own address as if it were data.

On a 16-bit bus, a word access at 0xff8608 covers the odd byte at 0xff8609 in its low half, so the word cases should store u8(value) and return the byte with the upper half zero. That matches how the word read at 0xff8606 already returns only the low byte of the status. A long access at 0xff8608 or 0xff860a is two consecutive words, so I build it from DMA_GetW and DMA_PutW at addr and addr + 2 rather than spell out the byte positions a second time. The high word goes first, in bus order, though these registers have no side effects that would make the order matter.

Take a program that writes the long 0x00030004 to 0xff8608 and then the word 0 to 0xff860c. At present both writes are lost, and a long read at 0xff8608 gives 0xff8608. With the new cases the bytes become 0x03, 0x04 and 0x00, DMA_GetAddress should give 0x30400, and the long read gives 0x00030004. A long read at 0xff860a gives 0x00040000.

Unknown addresses must keep their defaults: a long read at 0xff8610 still returns 0xff8610. The long at 0xff8606 also keeps its present treatment, since it is centred on the mode and status register and existing results may depend on it. Tests should write each address word and read it back both as a word and through DMA_GetAddress, check that the upper byte of a written word is ignored, and cover both long addresses in each direction. The console lines for the three word addresses disappear, which is the only other difference a user would notice.

@@ -291,6 +291,10 @@
   switch (addr) {
     case 0xff8604: return FDC_ReadReg();
     case 0xff8606: return DMA_Regs[DMA_Status] & 0xff;
+    // The address bytes, each in the low half of its word.
+    case 0xff8608: return DMA_Address[0];
+    case 0xff860a: return DMA_Address[1];
+    case 0xff860c: return DMA_Address[2];
     default: CONSOLE_Line("DMA_GetW %x", addr); return 0;
   }
 }
@@ -299,6 +303,9 @@
   switch (addr) {
     case 0xff8604: FDC_WriteReg(value & 0xff); break;
     case 0xff8606: store_low(DMA_Regs[DMA_Mode], value); break;
+    case 0xff8608: DMA_Address[0] = u8(value); break;
+    case 0xff860a: DMA_Address[1] = u8(value); break;
+    case 0xff860c: DMA_Address[2] = u8(value); break;
     default: CONSOLE_Line("DMA_PutW %x", addr); break;
   }
 }
@@ -307,6 +314,9 @@
   switch (addr) {
     case 0xff8604: return FDC_ReadReg() << 16 | (DMA_Regs[DMA_Status] & 0xff);
     case 0xff8606: return (DMA_Regs[DMA_Status] & 0xff) << 16;
+    // Two address bytes, as the two words the bus would carry.
+    case 0xff8608:
+    case 0xff860a: return DMA_GetW(addr) << 16 | DMA_GetW(addr + 2);
     default: return addr;
   }
 }
@@ -318,6 +328,12 @@
       FDC_WriteReg((value >> 16) & 0xff);
       break;
     case 0xff8606: store_low(DMA_Regs[DMA_Mode], value); break;
+    // Two address bytes, the high word first.
+    case 0xff8608:
+    case 0xff860a:
+      DMA_PutW(addr, value >> 16);
+      DMA_PutW(addr + 2, value & 0xffff);
+      break;
     default: break;
   }
 }
